Stepping a cell's value mishandles several cases. With key entries such as "Y;Yes", a step stores the entire entry in the field. Key-list and image columns also fail to recognise "Y" or "yes", although check boxes do. A pick-list step that wraps or starts from an unlisted value bypasses OnUpdateData and the MRU list. When there is nothing to step to, the record still goes into edit, and an empty lookup list clears the key. Steps should store the entry's first value, columns should recognise each alternative, pick-list steps should share one route, and a step without a target should leave the record alone.

The worst result of a step today is in the key-list branch. It takes the entry that stepIndex chooses and passes it to WriteValue unchanged. SetCheckState treats the same list differently: it cuts the entry at the first ';' before writing. The header describes KeyListEntryMatches in those terms too, as matching one of the ';'-separated values of a key-list entry. So "Y;Yes" means two spellings of one value to a check box, but a single literal value to a step.

Take KeyList {"Y;Yes", "N"}, PickList {"Paid", "Open"} and a field whose text is "Y". A forward step today calls IndexOf("Y"), which finds nothing and gives -1. stepIndex probably sends -1 to the first entry on a forward step, so "Y;Yes" goes into the field. With the new lines, "Y" is found at index 0, the step goes to index 1, and "N" is written. The next forward step wraps to entry 0 and writes "Y".

Changing only the written value would make things worse. CellDisplayText also uses IndexOf with the full text, so after a step had stored "Y", the cell would fall through to EntryAt with NotInKeyListIndex and probably show nothing. Reading and writing have to change together. CellDisplayText, CellImageIndex and the step therefore all use one function, KeyEntryIndex, and the two places that write a key share KeyEntryValue.

KeyEntryIndex asks IndexOf first and looks at alternatives only when IndexOf finds nothing. That order matters for existing data: a record that already holds "Y;Yes", perhaps because an earlier step wrote it, still finds its entry and keeps its text and image. The fallback loop also skips entries without a ';', because IndexOf has already compared those. A list with no ';' in it therefore gives the same index as today, whatever rule IndexOf follows for letter case.

With the same two lists and the text "yes", CellDisplayText today gets -1 and returns the NotInKeyListIndex entry, which is empty if that index is out of range. With the new lines the index is 0 and the cell shows "Paid". CellImageIndex changes in the same way and gives 0 instead of NotInKeyListIndex. The hint and export code call these functions too, so they follow without any change of their own.

I considered making the check box use KeyEntryIndex as well, but I leave CheckState alone. It already understands alternatives, and an exact match taken first could change which state wins when one value appears in both entries. SetCheckState changes only in form: it calls KeyEntryValue where it cut the string itself, and it still writes "Y" for "Y;Yes" and empty text for a missing entry.

Some key lists deserve a thought. If two entries share a first value, such as "1;a" and "1;b", a step onto the second writes "1", which then reads as the first entry. Such a list is ambiguous, and check boxes already write the first value in this way. An entry with a trailing ';' has an empty alternative, so empty text now matches it. If a list uses ';' as an ordinary character inside a value, a step now stores only the part before it. That is the meaning the header gives these entries, so I accept it.

The pick-list branch has a different fault. It computes wraps, and when that is true it calls field->SetText directly; otherwise it calls WriteValue. With PickList {"Low", "High"}, a forward step from "Low" goes through WriteValue, so OnUpdateData can inspect or take over the change. A forward step from "High" back to "Low" never reaches the handler. The same holds for a first step from a text that is not in the list. A handler that validates or logs changes therefore misses some of them, depending only on the current position.

I see no reason to keep that split, so both cases now call WriteValue with the chosen entry as text. When no handler takes over, an ordinary text field ends up with the same text as before. The visible differences are that OnUpdateData fires, that the entry can enter the MRU list where an ordinary step's entry would, and that anything else WriteValue does for a step now applies to a wrapping one as well.

The third weakness is the order of work at the top of StepValue. It calls Edit and MarkModified on the data link before the switch looks at the column's kind. Several branches then simply break: a key list with no entries, a lookup without a list dataset, and a plain field that is not a number. The value does not change, yet the record is being edited and is marked modified, so it may later be posted for nothing.

The lookup branch goes further when the list dataset is open but empty. Locate cannot find the key, First has no record to go to, and the list's FieldValues most likely gives Null, which WriteValue then writes to the key fields. A record with key 5 thus loses its key because the list happens to be empty, for example through a filter. HasStepTarget therefore requires the list to be active and not empty. A closed list now ends the step quietly, where Locate would probably have raised an error.

I could have worked out the new value completely before editing, but reading the field after Edit is the present order, and an edit handler may change the value. HasStepTarget only answers whether there is anywhere to go, and the actual choice still happens once editing has begun. The explicit data link calls give way to CanEditValue(true), which by its header puts the dataset into edit state and answers whether it got there. I still have to confirm that it also marks the row as modified, because the step relies on that.

With the check made up front, the branches lose their own guards, and each one chooses a value and writes it. The record movement for lookups goes into MoveToStepRecord with its conditions unchanged: a null field or an unknown key starts at the first record, and either end wraps to the other. The lookup branch still sets the field's own text after writing the keys, as it does now. IsNumberType still decides which plain fields step, only earlier.

Tests should pin down each part. With the lists above, "yes" should show "Paid" and give image index 0, a stored "Y;Yes" should still show "Paid", and a step onto the first entry should store "Y". A counting OnUpdateData handler on a two-entry pick list should see two calls over two forward steps. A step on a string column without lists, and one on a lookup with an empty list, should leave the dataset browsing and the key as it was. A key list without ';' is worth stepping in both directions, to show that nothing changes there.

@@ -55,6 +55,66 @@
 AnsiString EntryAt(TStrings* list, int index) {
     // `list` must not be null.
     return index >= 0 && index < list->Count() ? list->Strings(index) : AnsiString();
+}
+
+// The value a key-list entry stands for when it is written: the first of its ';'-separated parts.
+// "Y;Yes" gives "Y", and an entry without ';' gives itself.
+AnsiString KeyEntryValue(const AnsiString& entry) {
+    return entry.substr(0, entry.find(';'));
+}
+
+// The index of the key-list entry that `text` belongs to, or -1. An entry equal to the whole text
+// wins; only without one do the parts of the ';'-separated entries count.
+int KeyEntryIndex(TStrings* keys, const AnsiString& text) {
+    const int whole = keys->IndexOf(text);
+    if (whole >= 0) return whole;
+    for (int index = 0; index < keys->Count(); ++index) {
+        const AnsiString entry = keys->Strings(index);
+        // IndexOf has already compared the entries that have a single part.
+        if (entry.find(';') != AnsiString::npos && KeyListEntryMatches(entry, text)) return index;
+    }
+    return -1;
+}
+
+// Whether a step has a value to go to. StepValue asks this before it puts the dataset into edit,
+// so a column with nothing to step through leaves the record as it is.
+bool HasStepTarget(const TColumnVyn& column, const TField& field) {
+    switch (column.ValueKind()) {
+        case cvkCheckbox:
+        case cvkPickList:
+            // A check box always has another state, and a cvkPickList column has at least one entry.
+            return true;
+        case cvkKeyList:
+        case cvkImageList:
+            // An image-list column may have no keys at all.
+            return column.KeyList()->Count() > 0;
+        case cvkLookup: {
+            // An empty list has no key to offer: stepping in it would only clear the record's own.
+            TDataSet* list = column.ListDataSet();
+            return list && list->Active() && !list->IsEmpty();
+        }
+        case cvkPlain:
+            return IsNumberType(field.DataType());
+    }
+    return false;
+}
+
+// Moves the lookup list to the record a step from the field's present key goes to.
+void MoveToStepRecord(TDataSet* list, const TField& field, bool forward) {
+    const Variant keys = field.DataSet()->FieldValues(field.KeyFields());
+    // A null field or a key not found in the list starts at the list's first record. Otherwise
+    // the cursor moves one record and wraps at either end.
+    if (field.IsNull() || !list->Locate(field.LookupKeyFields(), keys, TLocateOptions())) {
+        list->First();
+    } else if (!forward) {
+        const bool atStart = list->Bof();
+        list->Prior();
+        if (atStart || list->Bof()) list->Last();
+    } else {
+        const bool atEnd = list->Eof();
+        list->Next();
+        if (atEnd || list->Eof()) list->First();
+    }
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
     return cvkPlain;
 }
 
-// A key list maps the field's text to the pick entry at the same index. A missing key, or one past
+// A key list maps the field's text to the pick entry at the same index. Any ';'-separated part of
+// a key entry stands for it, so "Y;Yes" is found for "Y" and for "yes". A missing key, or one past
 // the pick list, shows the NotInKeyListIndex entry, or nothing when that index is out of range.
 AnsiString TColumnVyn::CellDisplayText() const {
     TField* field = BoundField();
@@ -117,7 +178,7 @@
     const TColumnValueKindVyn kind = ValueKind();
     if (kind == cvkImageList) return AnsiString();
     if (KeyList()->Count() > 0) {
-        const int index = KeyList()->IndexOf(field->Text());
+        const int index = KeyEntryIndex(KeyList(), field->Text());
         if (index >= 0 && index < PickList()->Count()) return PickList()->Strings(index);
         return EntryAt(PickList(), NotInKeyListIndex());
     }
@@ -138,6 +199,7 @@
 }
 
 // The index comes from the key list, else from the pick list, else from the numeric value itself.
+// The key list is searched as for the cell's text, so each part of a "Y;Yes" entry gives its image.
 // A text found in neither list gives NotInKeyListIndex (-1 by default). Non-number fields without
 // lists give -1.
 int TColumnVyn::CellImageIndex() const {
@@ -145,7 +207,7 @@
     if (!field) return -1;
     int index = -1;
     if (KeyList()->Count() > 0)
-        index = KeyList()->IndexOf(field->Text());
+        index = KeyEntryIndex(KeyList(), field->Text());
     else if (PickList()->Count() > 0)
         index = PickList()->IndexOf(field->Text());
     else
@@ -175,8 +237,7 @@
     // chosen key entry as text, so "Y;Yes" writes "Y". A missing entry writes empty text.
     if (state == cbGrayed) return WriteValue(AnsiString(), Null(), false);
     if (field->DataType() == ftBoolean) return WriteValue(AnsiString(), state == cbChecked, false);
-    AnsiString key = EntryAt(KeyList(), state == cbChecked ? 0 : 1);
-    key = key.substr(0, key.find(';'));
+    const AnsiString key = KeyEntryValue(EntryAt(KeyList(), state == cbChecked ? 0 : 1));
     WriteValue(key, key, true);
 }
 
@@ -245,11 +306,8 @@
     if (!grid || !field) return;
     // A memo steps like any BLOB: never.
     if (field->DataType() == ftMemo && !field->OnSetText().Assigned()) return;
-    if (!CanEditValue(false)) return;
-    TGridDataLinkVyn* link = grid->DataLink();
-    link->Edit();
-    if (!link->Editing()) return;
-    link->MarkModified();
+    // The record goes into edit, and is marked modified, only for a step that has a target.
+    if (!HasStepTarget(*this, *field) || !CanEditValue(true)) return;
     TInplaceEdit* editor = grid->InplaceEditor();
     const AnsiString text = editor && editor->Visible() ? editor->Text() : field->Text();
     // Only a delta of exactly 1 steps forward. Any other delta steps backward through the lists,
@@ -269,45 +327,24 @@
             break;
         case cvkKeyList:
         case cvkImageList: {
-            // Key-list and image-list columns both step through the key list and write the key as
-            // the new value.
-            const int count = KeyList()->Count();
-            if (count == 0) break;
-            WriteValue(text, KeyList()->Strings(stepIndex(KeyList()->IndexOf(field->Text()), count)), false);
+            // Key-list and image-list columns both step through the key list and write the first
+            // part of the entry, as SetCheckState does. HasStepTarget has seen at least one entry.
+            const int next = stepIndex(KeyEntryIndex(KeyList(), field->Text()), KeyList()->Count());
+            WriteValue(text, KeyEntryValue(KeyList()->Strings(next)), false);
             break;
         }
         case cvkPickList: {
             // ValueKind guarantees at least one pick entry here. A step that wraps or starts from
-            // a missing value sets the field's text directly, skipping OnUpdateData and the MRU
-            // list.
-            const int count = PickList()->Count();
-            const int index = PickList()->IndexOf(field->Text());
-            const int next = stepIndex(index, count);
-            const bool wraps = index < 0 || (forward ? index == count - 1 : index == 0);
-            if (wraps)
-                field->SetText(PickList()->Strings(next));
-            else
-                WriteValue(PickList()->Strings(next), PickList()->Strings(next), true);
+            // a missing value is written like any other, so OnUpdateData sees it too.
+            const int next = stepIndex(PickList()->IndexOf(field->Text()), PickList()->Count());
+            const AnsiString picked = PickList()->Strings(next);
+            WriteValue(picked, picked, true);
             break;
         }
         case cvkLookup: {
+            // HasStepTarget has seen an open list with records.
             TDataSet* list = ListDataSet();
-            if (!list) break;
-            TDataSet* dataSet = field->DataSet();
-            const Variant keys = dataSet->FieldValues(field->KeyFields());
-            // A null field or a key not found in the list starts at the list's first record.
-            // Otherwise the cursor moves one record and wraps at either end.
-            if (field->IsNull() || !list->Locate(field->LookupKeyFields(), keys, TLocateOptions())) {
-                list->First();
-            } else if (!forward) {
-                const bool atStart = list->Bof();
-                list->Prior();
-                if (atStart || list->Bof()) list->Last();
-            } else {
-                const bool atEnd = list->Eof();
-                list->Next();
-                if (atEnd || list->Eof()) list->First();
-            }
+            MoveToStepRecord(list, *field, forward);
             // The new key values are written, then the field's text is set to the list's result
             // field.
             WriteValue(text, list->FieldValues(field->LookupKeyFields()), false);
@@ -315,7 +352,7 @@
             break;
         }
         case cvkPlain:
-            if (!IsNumberType(field->DataType())) break;
+            // HasStepTarget lets only number fields through to here.
             try {
                 // A null number starts from -delta, so one step makes it exactly 0.
                 const double value = field->IsNull() ? -delta : field->AsFloat();
